Reading a grain through the windowed-sinc interpolator repeats work for every tap. With a step of whole table entries, such as the full-band step, each tap of a wing lies equally far between two entries, yet that distance is worked out again every time. Building the table likewise re-evaluates the window's constant normaliser for each computed entry. Interpolation runs for every resampled sample, so this is wasted time. Please remove this repetition, and have both wings share one summation. The table, the weights, the interpolated samples and the reach must stay exactly as they are.

The interpolator sums two wings of taps. The left wing starts at the sample at or before the read position and walks backwards, and the right wing starts one sample later and walks forwards. Today each wing has its own loop over phases, and each tap calls weight, which divides the phase by substeps, takes the remainder, converts it to a float fraction and fetches both table rows before it can produce one number.

Most of that is redundant for the full-band kernel. Its step is 128 times 256, or 32768, which is a whole number of table entries. Adding a multiple of substeps to a phase never changes its remainder, so the fraction between two entries is the same for every tap of a wing. The PSOLA synthesis calls interpolate with its interpolatorStep for each target sample, and again for the fade source where it needs a starting value, so these few operations sit in an inner loop.

The constructor has the same kind of repetition. kaiser divides by besselI0 (beta), and the loop passes the same beta for each entry from 1 to 767. The series for that denominator is therefore summed 767 times to give one and the same value. It costs only start-up time, but it is the same mistake as in the reading path: a constant is recomputed where it is used.

For reading, I put the summation of one wing into a helper, addWing, which takes the first offset, the direction and the first phase. When the step is a multiple of substeps, it computes the fraction once and then strides over entries directly. Otherwise it keeps the present walk over phases and derives entry and fraction for each tap, because there the fraction really does change.

I considered one loop for all steps that carries an entry and a substep and moves to the next entry on overflow. That would avoid the division everywhere, but it adds a conditional to each tap, and substeps is 128, so the division is already cheap for a compiler. Treating whole-entry steps separately removes the work where it is plainly unnecessary and leaves the general loop easy to compare with the current one.

The order of the additions matters more than it looks. The present code adds the right wing's taps one by one onto the sum that already holds the left wing. Summing the wings separately and adding the two totals would round differently in float and alter samples in their last bits. So addWing takes the running sum as an argument and returns it, and the second call continues from the result of the first.

The weight expression also keeps its form: the entry plus the fraction times the difference. I move it into a small struct holding the two row pointers, KernelRows, so that weight and both loops of addWing share one formula. The public weight still accepts any phase it accepts now and gives the same value, including the last phases of the left wing, where the difference is zero.

The loop bounds need care, because one path now counts entries instead of phases. The left wing ends at tableLength times substeps and the right wing one entry before that, so both limits are whole entries. For a phase that is not negative, being below entryEnd times substeps is equivalent to its entry being below entryEnd. I therefore express the limits as leftEntryEnd and rightEntryEnd, which are 768 and 767, and multiply by substeps where a phase limit is needed, as reach does.

Take step 32768 with fraction 100. The left wing visits phases 100, 32868 and 65636, and the present code computes the remainder 100 three times. The new code computes 100/128 = 0.78125 once and visits entries 0, 256 and 512. The right wing starts at phase 32668, which is entry 255 with remainder 28, and goes on to entry 511. The next phase, 98204, is at or beyond the right limit of 98176, so it is left out today; it lies in entry 767, and the new comparison leaves it out as well.

A step of 20000 shows the other path, since it leaves a remainder of 32 when divided by 128. At fraction 0 the left wing visits phases 0, 20000, 40000, 60000 and 80000, with remainders 0, 32, 64, 96 and 0. No single fraction would fit these taps, so the new code goes through the phase loop and looks up the same five weights as before. A step of zero still never finishes in interpolate, and I keep the warning about it on the helper, where the loops now are.

For the constructor, I evaluate besselI0 at the Kaiser beta once before the loop and pass the result to kaiser. I keep the division rather than multiplying by a reciprocal, because the reciprocal would add a rounding of its own and could change a table entry. Inside addWing I index from centre by an offset instead of advancing a pointer, so the final increment never forms an address outside the signal.

Tests should check that the rewrite changes nothing. A reference sum built from weight in the test, with the left taps first and then the right ones, can be compared with interpolate for steps 32768 and 16384 and for an uneven step such as 20000. Fractions 0, 100 and 32767 and a negative position would cover the wing starts. For reach, the values 5 at step 32768 and 8 at step 16384 must hold, and they do, since 98304 divided by those steps gives 3 and 6 before the 2 is added.

@@ -1,8 +1,9 @@
 /*
  * Tabulates a windowed-sinc kernel once, in the constructor, and then reads a signal between its
  * samples as a sum of taps weighted from that table. The interpolation sums the left wing, which
- * includes the sample at or before the read position, then the right wing, and looks up each
- * weight by its phase.
+ * includes the sample at or before the read position, then the right wing. With a step of whole
+ * table entries every tap of a wing lies equally far between two entries, and that distance is
+ * worked out once per wing; with any other step each weight is looked up by its phase.
  */
 #include "dsp/stretch/psola/SincGrainInterpolator.h"
 
@@ -17,9 +18,44 @@
 constexpr int substeps = PsolaLimits::sincPhaseSubsteps;
 constexpr int fractionBits = PsolaLimits::sincFractionBits;
 constexpr int fractionOne = 1 << fractionBits;
-constexpr int leftPhaseEnd = tableLength * substeps;
+constexpr int leftEntryEnd = tableLength;
 /** The right wing stops one entry earlier. */
-constexpr int rightPhaseEnd = tableLength * substeps - substeps;
+constexpr int rightEntryEnd = tableLength - 1;
+
+/** The two rows of the table. */
+struct KernelRows
+{
+    const float* sinc;
+    const float* difference;
+
+    /** The kernel at the fraction `between` of the way from `entry` to the next entry. */
+    float at (int entry, float between) const noexcept { return sinc[entry] + between * difference[entry]; }
+};
+
+/** How far a phase lies past its table entry, as a fraction of the way to the next one. */
+float betweenEntries (int phase) noexcept
+{
+    return static_cast<float> (phase % substeps) / substeps;
+}
+
+/** Adds the taps of one wing to `sum`, from centre[offset] on in `direction` (1 or -1), with phases
+    from `phase` in strides of `step` up to table entry `entryEnd`. It continues the caller's sum
+    because adding up each wing by itself would round differently. A step of zero never ends. */
+float addWing (float sum, const KernelRows& kernel, const float* centre, int offset, int direction,
+               int phase, int entryEnd, int step) noexcept
+{
+    if (step % substeps == 0)
+    {
+        const float between = betweenEntries (phase);
+        const int entryStep = step / substeps;
+        for (int entry = phase / substeps; entry < entryEnd; entry += entryStep, offset += direction)
+            sum += centre[offset] * kernel.at (entry, between);
+        return sum;
+    }
+    for (; phase < entryEnd * substeps; phase += step, offset += direction)
+        sum += centre[offset] * kernel.at (phase / substeps, betweenEntries (phase));
+    return sum;
+}
 
 /** Zeroth-order modified Bessel function of the first kind, summed until a term is below 1e-21
     of the sum. */
@@ -38,10 +74,11 @@
     return sum;
 }
 
-double kaiser (int j, int n, double beta)
+/** `peak` is besselI0 (beta), which is the same for every j. */
+double kaiser (int j, int n, double beta, double peak)
 {
     const double ratio = static_cast<double> (j) / (n - 1);
-    return besselI0 (beta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (beta);
+    return besselI0 (beta * std::sqrt (1.0 - ratio * ratio)) / peak;
 }
 } // namespace
 
@@ -51,12 +88,13 @@
     float* sinc = tables[0];
     float* difference = tables[1];
     const double cutoff = PsolaLimits::sincCutoff;
+    const double windowPeak = besselI0 (PsolaLimits::sincKaiserBeta);
     // The formula in the loop divides by x, so entry 0 takes its limit towards x = 0.
     sinc[0] = static_cast<float> (cutoff);
     for (int j = 1; j < tableLength; ++j)
     {
         const double x = static_cast<double> (j) / PsolaLimits::sincStepsPerCrossing;
-        sinc[j] = static_cast<float> (kaiser (j, tableLength, PsolaLimits::sincKaiserBeta)
+        sinc[j] = static_cast<float> (kaiser (j, tableLength, PsolaLimits::sincKaiserBeta, windowPeak)
                                       * std::sin (pi<double> * x * cutoff) / (pi<double> * x));
         difference[j - 1] = sinc[j] - sinc[j - 1];
     }
@@ -67,10 +105,8 @@
 
 float SincGrainInterpolator::weight (int phase) const noexcept
 {
-    const int entry = phase / substeps;
-    const float* sinc = tables[0];
-    const float* difference = tables[1];
-    return sinc[entry] + static_cast<float> (phase % substeps) / substeps * difference[entry];
+    const KernelRows kernel { tables[0], tables[1] };
+    return kernel.at (phase / substeps, betweenEntries (phase));
 }
 
 float SincGrainInterpolator::interpolate (const float* signal, std::int64_t position, int step) const noexcept
@@ -80,25 +116,19 @@
     // fraction 32767.
     const int fraction = static_cast<int> (position & (fractionOne - 1));
 
-    float sum = 0.0f;
-    int tap = 0;
-    // A step of zero would never end this loop. Step 32768 at fraction 0 visits phases 0, 32768
-    // and 65536: samples 0, -1 and -2.
-    for (int phase = static_cast<int> ((static_cast<std::int64_t> (step) * fraction) >> fractionBits);
-         phase < leftPhaseEnd; phase += step)
-        sum += centre[-(tap++)] * weight (phase);
+    const KernelRows kernel { tables[0], tables[1] };
+    // Step 32768 at fraction 0 visits entries 0, 256 and 512: samples 0, -1 and -2.
+    const int firstLeft = static_cast<int> ((static_cast<std::int64_t> (step) * fraction) >> fractionBits);
+    const float leftSum = addWing (0.0f, kernel, centre, 0, -1, firstLeft, leftEntryEnd, step);
 
-    tap = 1;
     const int firstRight = fraction == 0 ? step
                                          : static_cast<int> ((static_cast<std::int64_t> (step) * (fractionOne - fraction))
                                                              >> fractionBits);
-    for (int phase = firstRight; phase < rightPhaseEnd; phase += step)
-        sum += centre[tap++] * weight (phase);
-    return sum;
+    return addWing (leftSum, kernel, centre, 1, 1, firstRight, rightEntryEnd, step);
 }
 
 int SincGrainInterpolator::reach (int step) noexcept
 {
     // Rounded up generously: step 32768 gives 3 + 2 = 5, step 16384 gives 8.
-    return leftPhaseEnd / step + 2;
+    return leftEntryEnd * substeps / step + 2;
 }
